Normalising an octet text goes wrong for two kinds of input. A run of plain digits too large for a 32-bit integer, such as "99999999999", raises the "is not a valid integer value" error instead of being clamped to "255", and the same text as first octet makes the mask suggestion raise that error instead of suggesting nothing. Blanks around the number also confuse the leading-zero rule: "0 " loses its only digit and becomes blank, while " 05" keeps its zero. Such digits should count as above 255, and the zero rule should look at the number itself. Blanks around unclamped numbers should stay.

NormaliseOctet does two jobs on the text of an octet edit: it clamps a number above 255 and it drops one leading zero. Both go wrong at the margins, for different reasons. The clamp depends on protocol::ParseInteger, which reads a signed 32-bit number and throws InvalidIntegerError on overflow. The zero rule inspects the raw text, although the clamp just above it works on the trimmed text.

Take "99999999999" first. The present code trims it, passes it to ParseInteger, and the exception leaves the function before the comparison with 255 is reached. A text of "300" becomes "255", so a larger number of the same kind ends in an error that calls it no valid integer, which is untrue. The header documents that exception for a text that is not a whole number, and eleven decimal digits are a whole number. With the new lines the text counts as above 255, and the result is "255" with moveFocus true, exactly as for "300".

Now take "0 ", a zero with a trailing blank. Its value is 0, so nothing is clamped. The text is not blank, its size is 2 and its front is '0', so the present code erases the zero and returns " ". The operator's digit is gone and the edit holds only a blank. The opposite happens with " 05": the front character is the space, so the zero survives. Under the new lines "0 " stays "0 ", because the trimmed number has only one character, and " 05" becomes " 5". In both cases moveFocus stays false.

SuggestMask has the overflow problem too, since it passes the trimmed first octet to ParseInteger. An address that starts with "99999999999" belongs to no class, and the comment there already says that 224 and above suggest nothing, but the exception comes before any class test. I want the two functions to agree on what such a text is worth, so the reading belongs in one helper, OctetNumber, which both of them call.

OctetNumber handles a text of digits alone without ParseInteger. It skips leading zeros, returns 0 if nothing else is left, and returns kHighestOctet + 1 when more than three digits remain. Otherwise at most three digits go to std::stoi, which can neither throw nor overflow on them. Skipping the zeros matters: "0000000000005" is worth 5 and must not be clamped because of its length. The value 256 for everything longer is enough, because the callers only need to know that the number is above 255 or outside the classes.

Any text that is not digits alone still goes to protocol::ParseInteger, so "abc" still throws InvalidIntegerError, and signed or hexadecimal forms are read as they are today. That also means a signed number beyond 32 bits still throws. I leave that alone, because the aim is plain digits, and a sign has no place in an octet anyway. Catching InvalidIntegerError in NormaliseOctet and clamping there would be shorter, but it could not tell "99999999999" from "abc" without looking at the digits again. TryParseInteger has the same weakness, since it reports an overflow and a wrong character alike.

For blanks, the simplest alternative is to return the trimmed text. I decide against it because it would change the result for a text such as "12 ", which comes back unchanged today, and the caller probably compares or writes back what it receives. So the blanks stay, and the zero is erased at the place where the number starts. The trimmed text begins with a character that is not a blank, while everything before it in the edit is blank, so text.find(trimmed) gives exactly that position. A clamped text loses its blanks, as it does now.

Writing NormaliseOctet with early returns makes the cases easier to see. A blank text comes back as it is with moveFocus false, which matches the present result. A clamped text always moves on. In the remaining case I keep the length of the trimmed number and reduce it by one when a zero goes, so the focus decision still counts the characters left after that step: "007" gives "07" and stays, and "100" moves on.

IsOctet already tests for digits only, for three digits at most and for 255, so I let it share IsAllDigits and the two constants with the new helper. Its results do not change: an empty text is still refused, because IsAllDigits is false for it, "256" still fails the comparison, and "007" still passes. No signature changes either, so the callers in the window and fleet code compile as before.

Tests should pin "99999999999" and "300" to "255" with moveFocus true, "0 " to "0 ", " 05" to " 5", and "0000000000005" to the same text with one zero fewer. They should also check that "05", "007", a lone "0" and a blank text give today's results, and that "abc" still throws. For SuggestMask, a first octet of "99999999999" with three ordinary octets after it should give nothing, while "10" should still give the class A mask.

@@ -14,9 +14,18 @@
 // port even though the text is the same.
 constexpr std::string_view kFixedIpPort = "6001";
 
+// The largest value of an octet, and the most digits it takes to write one.
+constexpr std::int32_t kHighestOctet = 255;
+constexpr std::size_t kMostOctetDigits = 3;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // An octet of spaces only counts as blank, so CheckRows reports its row as incomplete rather than
@@ -39,16 +48,33 @@
     // Digits only and three at most, so std::stoi below cannot throw or overflow; "256" gets past
     // this test and fails the 255 test, while "007" passes both and is left to the third pass of
     // CheckRows.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    if (!IsAllDigits(text) || text.size() > kMostOctetDigits) {
         return false;
     }
-    return std::stoi(std::string(text)) <= 255;
+    return std::stoi(std::string(text)) <= kHighestOctet;
 }
 
 bool IsValid(const OctetRow &row)
 {
     return std::all_of(row.begin(), row.end(),
                        [](const std::string &octet) { return IsOctet(octet); });
+}
+
+// The value of a trimmed octet text. Digits alone never throw, however many there are: a number
+// too long for an octet counts as one above the highest. Any other text is left to
+// protocol::ParseInteger, which throws when it is not a whole number.
+std::int32_t OctetNumber(std::string_view trimmed)
+{
+    if (!IsAllDigits(trimmed)) {
+        return protocol::ParseInteger(trimmed);
+    }
+    // Leading zeros add length but no value: "0000000000005" is 5.
+    const std::size_t start = trimmed.find_first_not_of('0');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = trimmed.substr(start);
+    return digits.size() > kMostOctetDigits ? kHighestOctet + 1 : std::stoi(std::string(digits));
 }
 
 std::string JoinOctets(const OctetRow &row)
@@ -273,17 +299,23 @@
 
 OctetNormalisation NormaliseOctet(std::string text)
 {
-    if (const std::string trimmed = protocol::TrimText(text);
-        !trimmed.empty() && protocol::ParseInteger(trimmed) > 255) {
-        text = "255";
-    }
-    // Only one zero goes at a time: "05" becomes "5", "007" becomes "07", and a lone "0" stays.
-    if (!IsBlank(text) && text.size() >= 2 && text.front() == '0') {
-        text.erase(0, 1);
-    }
-    // "255" and a clamped "300" move on; "07" after trimming a zero does not.
-    const bool moveFocus = protocol::TrimText(text).size() >= 3;
-    return {std::move(text), moveFocus};
+    const std::string trimmed = protocol::TrimText(text);
+    if (trimmed.empty()) {
+        return {std::move(text), false};
+    }
+    if (OctetNumber(trimmed) > kHighestOctet) {
+        return {std::to_string(kHighestOctet), true};
+    }
+    // Only one zero goes at a time: "05" becomes "5", "007" becomes "07", and a lone "0" stays,
+    // with or without blanks around it.
+    std::size_t length = trimmed.size();
+    if (length >= 2 && trimmed.front() == '0') {
+        // Only blanks come before the number, so its first match is where it starts.
+        text.erase(text.find(trimmed), 1);
+        --length;
+    }
+    // "255" moves on; "07" after dropping a zero does not.
+    return {std::move(text), length >= kMostOctetDigits};
 }
 
 std::optional<OctetRow> SuggestMask(const OctetRow &address)
@@ -291,8 +323,9 @@
     if (!IsComplete(address)) {
         return std::nullopt;
     }
-    const std::int32_t first = protocol::ParseInteger(protocol::TrimText(address[0]));
-    // The first octets 0, 127 and 224 and above match no class and suggest nothing.
+    const std::int32_t first = OctetNumber(protocol::TrimText(address[0]));
+    // The first octets 0, 127 and 224 and above, however many digits they have, match no class and
+    // suggest nothing.
     if (first >= 1 && first <= 126) {
         return OctetRow{"255", "0", "0", "0"};
     }
